The connection tests claim to cover message admission, but a key exchange in progress is only hinted at, by setting a single flag for the server's own KEXINIT. conn_admit documents different answers before the client's KEXINIT, while waiting for the method's first message, and while waiting for NEWKEYS, and different ones again for strict KEX and for a rekey. Please pin those answers in both directions, including the refusal texts a connection closes with and what is held back for later sending. A wrong answer here either breaks rekeys for honest clients or admits messages out of order.

The header comment of these tests promises message admission, and plain_conn is the fixture that should carry it. Its constructor runs hello(), sets kex_count to 1 and clears kexinit_sent, so a test starts on a connection where one exchange counts as complete and no other is running. That is a good starting point for channel and login messages, but it says nothing about a connection in the middle of an exchange.

The output test shown around open channels does go one step further: it assigns kexinit_sent = 1 by hand, ticks, and checks that the client sees nothing. This represents one moment of an exchange, the one where the server's KEXINIT is out and the client's is still missing. The later moments depend on further fields of the record, and writing those by hand in each test is an easy way to build a combination that never occurs.

The contract I want to pin is written down in conn.h beside conn_admit. It names four states, idle, offered, negotiated and switched, and gives the flags that belong to each. It also says which messages each state admits in each direction, and it distinguishes the first exchange from a rekey and strict KEX from the ordinary rules. A table in a comment can drift away from the code, so I want the same table as checks.

First I need a way to name a stage. I use an enum class, kex_stage, with the four documented names in the order in which an exchange passes through them. Because they are ordered, the helper in plain_conn can derive kexinit_sent and kexinit_recv with simple comparisons, while reply_sent and newkeys_sent are set only for switched. The helper also takes kex_count and strict, since both change the answers.

An alternative is to drive a real exchange with the scripted peer, which can run a whole curve25519 handshake. That would reach the stages honestly, but after NEWKEYS the output is encrypted and next() can no longer read it. It would also make each row depend on signatures and key derivation, which are not the subject here. Writing the state into the record fits what plain_conn already does, and the packets stay in plain text.

For the inbound direction I ask conn_admit directly, with one row per stage. The columns are the answers for KEXINIT, for the method's first message, for NEWKEYS, for the transport messages IGNORE, UNIMPLEMENTED and DEBUG, and for the service, userauth and channel-open requests. Short local names for the result codes keep every row on one line, so the whole table can be compared with the documented one at a glance. They are plain int constants, which also matches the return type of conn_admit.

Two example rows show why strict needs its own lines. In the first exchange at the negotiated stage with strict 0, an IGNORE gets CONN_PASS and a service request gets CONN_REFUSE_DURING_KEX. With strict 1 and everything else the same, both get CONN_REFUSE_STRICT. With kex_count at 1, strict no longer matters for IGNORE: it passes again, even though the flag is still set. The present lines build neither the strict case nor the negotiated stage in this fixture.

The order of the exchange itself deserves equal care. KEXINIT passes in idle and offered and is CONN_REFUSE_ORDER afterwards. The method's first message passes only in negotiated, and NEWKEYS only in switched. If one of these conditions were off by a stage, an ordinary handshake might still work, because a well-behaved client never tests the refused side. The table therefore checks the refusals as well as the one stage where each message is welcome.

The numbers 31 to 49 are a trap for a reader, since they pass conn_admit in every row, strict ones included. The contract leaves it to the dispatcher to refuse them by number. I check the whole range in a loop and say so in a comment, so nobody later takes CONN_PASS for these numbers as a mistake in the table.

I leave DISCONNECT out of the inbound transport column. Under strict KEX the documented wording would refuse it like the rest, but that case is best discussed on its own and not hidden inside a loop. I also leave out idle with kex_count 0, because the documented rule for a first exchange speaks of offered and not of idle.

Asking conn_admit is not enough on its own, because its result still has to become the right close reason. A second, smaller test therefore sends real packets through the peer. A service request at offered closes with "message before KEXINIT", an IGNORE under a strict first exchange closes with "strict KEX: unexpected message during initial key exchange", and a service request during a rekey closes with "non-transport message during key exchange". An IGNORE at switched during a rekey leaves the connection open. I compare close_reason and not the numeric disconnect reason, since the contract quotes only the texts.

For the outbound direction the rule is simpler: service, login and channel messages wait in offered and negotiated and go out at once in idle and switched. I place this test after the existing one about held channel output, since both look at the deferred queue. The numbers DISCONNECT to DEBUG, KEXINIT, NEWKEYS and the exchange reply must get CONN_PASS at all four stages, otherwise the exchange could block its own messages.

The held messages also go through send_msg, so the queue is checked together with the answer. Take CHANNEL_DATA followed by the number 7 as four bytes, which makes a payload of 5 bytes. At negotiated, next() returns empty bytes and deferred.len grows by 9, four for the length and five for the payload. At switched, next() returns those 5 bytes and deferred.len does not move. The existing output test builds its expected queue with the same four-byte length in front of each message, so the two agree on the layout.

Finally, the existing output test should name its stage too. Calling stage with offered and 1 sets kexinit_sent as the direct assignment does, and the other values it writes are probably the ones the record already holds at that point. Its comment still describes what happens, and its checks on the client's view and on the queue remain as they are. I also extend the header comment, so it says that admission is covered at each stage of a key exchange.

@@ -1,5 +1,6 @@
 // The connection record: identification exchange, input limits,
-// disconnects, message admission and the periodic tick.
+// disconnects, message admission at each stage of a key exchange and the
+// periodic tick.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -201,6 +202,10 @@
 
 // ------------------------------------------------------------ dispatch
 
+// The stages of one key exchange, in order. "offered" has only the server's KEXINIT out,
+// "negotiated" has both KEXINITs, and "switched" has the server's reply and NEWKEYS out as well.
+enum class kex_stage { idle, offered, negotiated, switched };
+
 // A connection whose first exchange is taken as done, without protection.
 struct plain_conn : tp::peer {
   plain_conn() {
@@ -210,6 +215,16 @@
     // that one exchange is complete. No keys exist, so packets stay readable in both directions.
     srv->kex_count = 1;
     srv->kexinit_sent = 0;
+  }
+  // Puts the record into one stage of an exchange without running it. With kex_count 0 it is the
+  // first exchange, otherwise a rekey. No keys are installed, so packets stay readable.
+  void stage(kex_stage s, uint32_t kex_count, int strict = 0) {
+    srv->kex_count = kex_count;
+    srv->strict = strict;
+    srv->kexinit_sent = s >= kex_stage::offered;
+    srv->kexinit_recv = s >= kex_stage::negotiated;
+    srv->reply_sent = s == kex_stage::switched;
+    srv->newkeys_sent = s == kex_stage::switched;
   }
   // Returns the next packet's payload, or empty bytes when nothing is waiting. The tests compare
   // with bytes{} to show that the server stayed silent.
@@ -278,6 +293,74 @@
   }
 }
 
+// The answers for KEXINIT, the method's first message (30), NEWKEYS, the transport messages and
+// everything above the transport, as conn.h describes them beside conn_admit.
+TEST(Admit, InboundFollowsTheStageOfTheExchange) {
+  const int pass = CONN_PASS, order = CONN_REFUSE_ORDER, early = CONN_REFUSE_BEFORE_KEXINIT;
+  const int strict = CONN_REFUSE_STRICT, busy = CONN_REFUSE_DURING_KEX;
+  struct {
+    const char *what;
+    kex_stage stage;
+    uint32_t kex_count;
+    int strict_kex;
+    int kexinit, init, newkeys, transport, other;
+  } cases[] = {
+      {"first, offered", kex_stage::offered, 0, 0, pass, order, order, pass, early},
+      {"first, negotiated", kex_stage::negotiated, 0, 0, order, pass, order, pass, busy},
+      {"first, switched", kex_stage::switched, 0, 0, order, order, pass, pass, busy},
+      {"strict, negotiated", kex_stage::negotiated, 0, 1, order, pass, order, strict, strict},
+      {"strict, switched", kex_stage::switched, 0, 1, order, order, pass, strict, strict},
+      // Strict KEX narrows the first exchange only, so the flag makes no difference below.
+      {"idle after the first", kex_stage::idle, 1, 1, pass, order, order, pass, pass},
+      {"rekey, offered", kex_stage::offered, 1, 1, pass, order, order, pass, pass},
+      {"rekey, negotiated", kex_stage::negotiated, 1, 1, order, pass, order, pass, busy},
+      {"rekey, switched", kex_stage::switched, 1, 1, order, order, pass, pass, busy},
+  };
+  for (auto &t : cases) {
+    SCOPED_TRACE(t.what);
+    plain_conn p;
+    p.stage(t.stage, t.kex_count, t.strict_kex);
+    EXPECT_EQ(t.kexinit, conn_admit(p.srv, CONN_IN, SSH_MSG_KEXINIT));
+    EXPECT_EQ(t.init, conn_admit(p.srv, CONN_IN, SSH_MSG_KEX_ECDH_INIT));
+    EXPECT_EQ(t.newkeys, conn_admit(p.srv, CONN_IN, SSH_MSG_NEWKEYS));
+    for (uint8_t num : bytes{SSH_MSG_IGNORE, SSH_MSG_UNIMPLEMENTED, SSH_MSG_DEBUG})
+      EXPECT_EQ(t.transport, conn_admit(p.srv, CONN_IN, num)) << (int)num;
+    for (uint8_t num : bytes{SSH_MSG_SERVICE_REQUEST, SSH_MSG_USERAUTH_REQUEST,
+                             SSH_MSG_CHANNEL_OPEN})
+      EXPECT_EQ(t.other, conn_admit(p.srv, CONN_IN, num)) << (int)num;
+    // These pass here at every stage; it is the dispatcher that refuses them by number.
+    for (int num = 31; num <= 49; num++)
+      EXPECT_EQ(pass, conn_admit(p.srv, CONN_IN, (uint8_t)num)) << num;
+  }
+}
+
+TEST(Dispatch, RefusalsNameTheStageOfTheExchange) {
+  const bytes service = msg(SSH_MSG_SERVICE_REQUEST).str(std::string("ssh-userauth")).get();
+  const bytes ignore{SSH_MSG_IGNORE};
+  struct {
+    kex_stage stage;
+    uint32_t kex_count;
+    int strict;
+    bytes payload;
+    const char *refusal;  // null: goes on
+  } cases[] = {
+      {kex_stage::offered, 0, 0, service, "message before KEXINIT"},
+      {kex_stage::negotiated, 0, 1, ignore,
+       "strict KEX: unexpected message during initial key exchange"},
+      {kex_stage::negotiated, 1, 1, service, "non-transport message during key exchange"},
+      {kex_stage::switched, 1, 1, ignore, nullptr},
+  };
+  for (auto &t : cases) {
+    plain_conn p;
+    p.stage(t.stage, t.kex_count, t.strict);
+    p.send(t.payload);
+    EXPECT_EQ(t.refusal != nullptr, p.srv->closed != 0) << p.srv->close_reason;
+    if (t.refusal) {
+      EXPECT_STREQ(t.refusal, p.srv->close_reason);
+    }
+  }
+}
+
 TEST(Dispatch, ServiceRequestIsAcceptedAgainBeforeAuth) {
   plain_conn p;
   // A repeated request gets the same answer and leaves service_ok at 1. It is being authenticated
@@ -634,7 +717,7 @@
   // Marks the server's own KEXINIT as sent. Until the new keys are in place channel messages may
   // not go out, so the tick moves them to the deferred queue in their normal order and the client
   // sees nothing.
-  p.srv->kexinit_sent = 1;
+  p.stage(kex_stage::offered, 1);
   conn_tick(p.srv);
   EXPECT_EQ(bytes{}, p.next());
   // Data, exit-status, EOF and CLOSE, each as length and payload.
@@ -651,6 +734,31 @@
     want.insert(want.end(), m.begin(), m.end());
   }
   EXPECT_EQ(tu::hex(want), tu::hex(p.srv->deferred.data, p.srv->deferred.len));
+}
+
+TEST(Admit, OutboundWaitsOnlyUntilOurNewkeys) {
+  const int pass = CONN_PASS, hold = CONN_HOLD;
+  for (kex_stage s :
+       {kex_stage::idle, kex_stage::offered, kex_stage::negotiated, kex_stage::switched}) {
+    SCOPED_TRACE((int)s);
+    plain_conn p;
+    p.stage(s, 1);
+    bool waits = s == kex_stage::offered || s == kex_stage::negotiated;
+    // The exchange's own messages and DISCONNECT to DEBUG never wait.
+    for (uint8_t num : bytes{SSH_MSG_DISCONNECT, SSH_MSG_IGNORE, SSH_MSG_UNIMPLEMENTED,
+                             SSH_MSG_DEBUG, SSH_MSG_KEXINIT, SSH_MSG_NEWKEYS,
+                             SSH_MSG_KEX_ECDH_REPLY})
+      EXPECT_EQ(pass, conn_admit(p.srv, CONN_OUT, num)) << (int)num;
+    for (uint8_t num : bytes{SSH_MSG_SERVICE_ACCEPT, SSH_MSG_USERAUTH_PK_OK,
+                             SSH_MSG_CHANNEL_DATA}) {
+      EXPECT_EQ(waits ? hold : pass, conn_admit(p.srv, CONN_OUT, num)) << (int)num;
+      uint64_t before = p.srv->deferred.len;
+      tp::send_msg(p.srv, msg(num).u32(7));
+      EXPECT_EQ(waits ? bytes{} : msg(num).u32(7).get(), p.next()) << (int)num;
+      // Held, the message takes four bytes of length and its own five.
+      EXPECT_EQ(before + (waits ? 9u : 0u), p.srv->deferred.len) << (int)num;
+    }
+  }
 }
 
 // A connection that ends because a resource ran out says so in its close
